layer_strip should be able to show several render qualities in one picture. Today a picture holds a single quality, so comparing two means making two files and looking from one to the other, and an argument such as 3-5 is silently taken as 3. Accept QUALITY[-QUALITY], giving one row of moments per quality, lowest at the top, with the same gap between rows as between columns. A single quality must give the same picture as now. Anything but one digit from 1 to 5, or two in ascending order joined by a hyphen, should count as wrong usage.

The tool exists for the documentation and for the eye, and what the eye wants most from it is a comparison. The quality decides a good deal about the picture: below Medium blending is skipped, and at Max the layers are composited in linear light on 32-bit floats. Those differences lie in soft edges and in the way layers mix, and they are hard to judge when the two pictures are separate files. Yet RenderStrip takes exactly one RenderQuality and creates a frame that is exactly kHeight high, so two qualities can only ever end up in two files.

The argument handling makes this worse, because it hides the limit. main passes the first argument to std::atoi and casts the result to RenderQuality. std::atoi stops at the first character that is not part of a number, so 3-5 becomes 3 and the tool writes a strip of quality 3 without a word. A text such as x becomes 0, which is not one of the qualities from 1 to 5 that the header comment promises, and it is still handed to the render.

I extend the existing argument instead of adding a third one. A range such as 3-5 reads naturally, keeps the argument count at three, and leaves every documented call as it is. A separate option for stacking would need rules for how it combines with QUALITY, and a free list of qualities would need more parsing than this tool deserves. Always rendering all five qualities would be simpler still, but it would change the picture that a single quality gives today.

The parsing goes into a small function, ParseQualities, which returns an optional QualityRange with both ends included. Since a quality is one digit, the text is valid only with a length of one, or with a length of three and a hyphen in the middle. The first and last characters must both lie between '1' and '5', and the first must not be above the last. For a single digit, front and back are the same character, so the range has one row and needs no case of its own. The length test comes first in the condition, so an empty argument is rejected before front is called on it.

I considered keeping std::atoi and checking the number afterwards, but it cannot tell 5 from 5x, and it would need a second call for the upper end. The strict check does have a visible effect: spellings such as 05 or 5x, which std::atoi reads as 5, now print the usage line and exit with 2. So do 0, 6 and a descending range like 5-3. I prefer the usage error for a descending range over swapping its ends, because rows in an order that differs from the argument would be easy to misread. The usage text names the permitted values, so the reader of the message knows what to correct.

The layout follows the one that the columns already have. A strip of six moments is 6 * (112 + 4) - 4 = 692 pixels wide, with kGap between pictures and none at the right edge. I use the same form downwards, so that a given number of rows is that number times (84 + 4), minus 4, pixels high. Using kGap for both directions avoids a second constant that would only have the same value, and its comment has to say that it now counts down as well as across. The frame is created cleared with alpha at zero, so the gaps between rows are transparent black just like those between columns.

CopyToStrip needs to know the row. Its target address gets a second offset: the row index times kHeight + kGap lines, times the strip's row bytes. That stride must come from the raster interface and not from the width, because frames have rows that are a multiple of 64 bytes. I read the stride once into a local, as it now serves both the starting offset and the step in the loop. I give it the type std::ptrdiff_t, since GetRowBytes is signed and the product should not be computed in 32 bits.

In RenderStrip the loop over moments moves to RenderRow, which fills one row and returns false when a moment has no frame. The alternative is a nested loop in RenderStrip, but the failure exit would then sit two levels deep. The check of the strip itself also moves ahead of the rendering. At present it is made together with the check of each frame, after the first moment has been rendered, although the result of CreateVideoFrame is known before that. An empty strip still leads to an empty return value and therefore to the same message and exit code 1.

With 5 as the argument, the present code creates a frame of 692 by 84 pixels and copies moment n to byte n * 464 of each line. The new code gets a range from 5 to 5, hence one row, and a height of 1 * 88 - 4 = 84. The row offset is 0 and the moment offsets are the same, so the picture stays what it is.

With 3-5, the present code gives that same size, 692 by 84, at quality 3 only. The new code has three rows and a height of 3 * 88 - 4 = 260. Quality 3 starts at line 0, quality 4 at line 88 and quality 5 at line 176. A line holds 692 * 4 = 2768 bytes of pixels, which is padded to 2816, so the last row starts 176 * 2816 = 495616 bytes into the buffer. The largest request, 1-5, is 436 lines high, far below the limit of 16384 for a side.

Rendering several qualities in one process raises the question of the shared frame cache. RenderMoment passes false for storing, so the finished moments are not put there by this tool. Parts rendered further inside might be, but a producer's hash must differ for frames that are not interchangeable, so a frame of one quality should not come back for another. If two rows ever looked identical where they should not, that contract would be the first thing to check.

A test of the program should pin down three things. A single quality should still give a 692 by 84 picture, and each row of a range should match, pixel for pixel, the strip that its quality gives alone. The lines between rows should be transparent black. Finally, an empty text, 0, 6, 5x, 3- and 5-3 should exit with 2 and leave no file behind, which holds because the arguments are checked before anything is rendered or opened.

@@ -1,18 +1,21 @@
 // Writes a strip of six moments of the moving layers as PNG, for the documentation and for the eye.
 //
-//   layer_strip QUALITY FILE
+//   layer_strip QUALITY[-QUALITY] FILE
 //
-// QUALITY is that of a render, 1 to 5; at 5 layers are composited in linear light.
+// QUALITY is that of a render, 1 to 5; at 5 layers are composited in linear light. Two of them, as in 3-5,
+// give one row of moments for each quality from the first to the second, top to bottom, for comparison.
 #include "CutlistRenderer.h"
 #include "Tests/Support/Layers/MovingLayers.h"
 #include "VF/PNG.h"
 #include "VF/VideoFrame.h"
 #include "VF/VideoFrameManipulators.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -21,7 +24,8 @@
 constexpr std::uint32_t kMoments = 6;
 constexpr std::uint32_t kWidth = 112;
 constexpr std::uint32_t kHeight = 84;
-// Columns left between pictures: the strip is 6 * (112 + 4) - 4 = 692 pixels wide.
+// Pixels left between pictures, across and down: the strip is 6 * (112 + 4) - 4 = 692 pixels wide, and
+// with r rows of pictures r * (84 + 4) - 4 pixels high.
 constexpr std::uint32_t kGap = 4;
 // Four bytes a pixel, which the byte offsets in CopyToStrip count on.
 constexpr norviktypes::PixelFormat kFormat = norviktypes::kPixelFormat_BGRA_4444_8u;
@@ -38,6 +42,27 @@
     return params;
 }
 
+// The qualities that a strip shows, one a row, both ends included.
+struct QualityRange
+{
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+};
+
+// Takes "N" and "N-M", with digits from 1 to 5 and N not above M. Empty for every other text.
+std::optional<QualityRange> ParseQualities(std::string_view inText)
+{
+    const auto isQuality = [](char inDigit) { return inDigit >= '1' && inDigit <= '5'; };
+    const bool isRange = inText.size() == 3 && inText[1] == '-';
+    if ((inText.size() != 1 && !isRange) || !isQuality(inText.front()) || !isQuality(inText.back()) ||
+        inText.front() > inText.back())
+    {
+        return std::nullopt;
+    }
+    return QualityRange{static_cast<std::uint32_t>(inText.front() - '0'),
+                        static_cast<std::uint32_t>(inText.back() - '0')};
+}
+
 // Converted from linear light where the render gave that.
 MF::IVideoFrameRef RenderMoment(const MF::IRenderableCutlistRef& inCutlist,
                                 const ML::CutlistRenderParams& inParams)
@@ -50,36 +75,58 @@
     return ML::RenderFrameFromCutlist(producer, inParams, times, {kFormat}, false);
 }
 
-// Copies row by row, because the frame and the strip have different row strides. Moment n starts n
-// * 116 * 4 bytes into each row of the strip.
-void CopyToStrip(const MF::IVideoFrameRef& inFrame, const MF::IVideoFrameRef& inStrip, std::uint32_t inMoment)
+// Copies line by line, because the frame and the strip have different strides. Moment n starts n * 116 * 4
+// bytes into each line of the strip, and the pictures of row r start r * 88 lines down.
+void CopyToStrip(const MF::IVideoFrameRef& inFrame, const MF::IVideoFrameRef& inStrip, std::uint32_t inMoment,
+                 std::uint32_t inRow)
 {
+    const std::ptrdiff_t stripRowBytes = VF::IVideoFrameRasterRef(inStrip)->GetRowBytes();
     const auto* source = static_cast<const std::uint8_t*>(VF::IVideoFramePixelsRef(inFrame)->GetPixels());
     auto* target = static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(inStrip)->GetPixels()) +
+                   std::ptrdiff_t{inRow} * (kHeight + kGap) * stripRowBytes +
                    std::size_t{inMoment} * (kWidth + kGap) * 4;
     for (std::uint32_t y = 0; y < kHeight; ++y)
     {
         std::memcpy(target, source, kWidth * 4);
         source += VF::IVideoFrameRasterRef(inFrame)->GetRowBytes();
-        target += VF::IVideoFrameRasterRef(inStrip)->GetRowBytes();
+        target += stripRowBytes;
     }
 }
 
-MF::IVideoFrameRef RenderStrip(norviktypes::RenderQuality inQuality)
+// All moments at one quality. False if one of them gives no frame.
+bool RenderRow(const MF::IRenderableCutlistRef& inCutlist, norviktypes::RenderQuality inQuality,
+               const MF::IVideoFrameRef& inStrip, std::uint32_t inRow)
+{
+    for (std::uint32_t moment = 0; moment < kMoments; ++moment)
+    {
+        const MF::IVideoFrameRef frame = RenderMoment(inCutlist, ParamsAt(moment, inQuality));
+        if (!frame)
+        {
+            return false;
+        }
+        CopyToStrip(frame, inStrip, moment, inRow);
+    }
+    return true;
+}
+
+// An empty frame, where anything failed, makes main report that nothing was written.
+MF::IVideoFrameRef RenderStrip(const QualityRange& inQualities)
 {
     const MF::IRenderableCutlistRef cutlist = TestSupport::CreateMovingLayers();
+    const std::uint32_t rows = inQualities.mLast - inQualities.mFirst + 1;
     MF::IVideoFrameRef strip;
-    VF::CreateVideoFrame(strip, kFormat, kMoments * (kWidth + kGap) - kGap, kHeight, {}, true, true);
-    for (std::uint32_t moment = 0; moment < kMoments; ++moment)
+    VF::CreateVideoFrame(strip, kFormat, kMoments * (kWidth + kGap) - kGap, rows * (kHeight + kGap) - kGap, {},
+                         true, true);
+    if (!strip)
     {
-        const MF::IVideoFrameRef frame = RenderMoment(cutlist, ParamsAt(moment, inQuality));
-        // Creating the strip may fail as well, so both are checked before copying, and an empty
-        // frame makes main report that nothing was written.
-        if (!frame || !strip)
+        return {};
+    }
+    for (std::uint32_t row = 0; row < rows; ++row)
+    {
+        if (!RenderRow(cutlist, static_cast<norviktypes::RenderQuality>(inQualities.mFirst + row), strip, row))
         {
             return {};
         }
-        CopyToStrip(frame, strip, moment);
     }
     return strip;
 }
@@ -97,13 +144,13 @@
 // Exits with 2 for wrong usage, 1 when no PNG could be made or written, and 0 otherwise.
 int main(int inCount, char** inArguments)
 {
-    if (inCount != 3)
+    const auto qualities = inCount == 3 ? ParseQualities(inArguments[1]) : std::nullopt;
+    if (!qualities)
     {
-        std::fputs("layer_strip QUALITY FILE\n", stderr);
+        std::fputs("layer_strip QUALITY[-QUALITY] FILE, with QUALITY from 1 to 5, ascending\n", stderr);
         return 2;
     }
-    const auto quality = static_cast<norviktypes::RenderQuality>(std::atoi(inArguments[1]));
-    const MF::IVideoFrameRef strip = RenderStrip(quality);
+    const MF::IVideoFrameRef strip = RenderStrip(*qualities);
     const auto bytes = strip ? VF::CompressPNG(strip) : nullptr;
     if (!bytes || !WriteFile(inArguments[2], *bytes))
     {
